The parser tests accept any non-empty message when a command line is refused, so a message that blames the wrong option, or names none, still passes. Each refused case should require the message to mention the option at fault. Please also cover a flag given a value, and a faulty option that follows a valid one, because users rely on that text to find their mistake.

When `c.ok` is false, the test body makes one check on the message, `EXPECT_NE(error, "")`, and returns. The comment above it says that a failed parse must explain itself, but a single character would satisfy that check. The declaration of `ParseArgs` promises more: an unknown option, a flag given a value and an option without its value each fail with a message naming the option. The parser cases never hold the message to that promise, so a regression that lost or mixed up the name would go unnoticed here.

`ParseCase` has nowhere to say which option a refused input should be blamed on, and that is the root of the gap. I give it one more member, `refusedOption`, placed last with an empty default, so the successful rows keep their present form. A separate table and fixture for failures would also work, but it would repeat the `ParseArgs` call and split a table that already holds both outcomes. The comment on the struct has to change too, because it says that nothing after `ok` is looked at when a parse fails.

I search for the option name inside the message and do not compare the full sentence. The header promises the name, not the wording, so a rephrased message should not break these cases. The price is that a substring match is slightly loose: a message about `--dry-run` would also satisfy the `--dry` row. The reverse mix-up is caught, since `--file` does not contain `--files`. An empty expected name would match any message, so I make a refused row without `refusedOption` fail outright.

Take `{"--files", "x"}` and suppose the parser produced a message that mentions only `--file`. Under the present lines the text is not empty, so the case passes. Under the new lines the search for `--files` finds nothing and the case fails, printing the message. For `{"--file"}`, a bare "missing value" passes today, whereas the new check requires `--file` to appear in it. The existing check for a non-empty message stays in front of the new one.

The four refused rows each have the faulty option as their first argument, so they cannot tell whether the parser blames the right one when several are present. I add `{"--file", "1", "--files", "x"}`, which must name `--files`, and `{"--dry-run", "--file"}`, where the flag is fine and `--file` lacks its value. The table also has no row for a flag given a value, although the header lists that failure, so `{"--dry-run=yes"}` joins it and must name `--dry-run`. I expect the parser to meet all of this already, given what its header states, so only the tests need to change.

@@ -145,8 +145,8 @@
     {"dry-run", "", "a flag"},
 };
 
-// One parser input and what it should yield; when ok is false the remaining fields are not looked
-// at.
+// One parser input and what it should yield. When ok is false, refusedOption is the only later
+// field that is looked at; when ok is true, it is the only one that is not.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;
@@ -154,6 +154,8 @@
     std::vector<std::string> files;  // every --file value
     bool dryRun;
     std::vector<std::string> positionals;
+    // The option that the error message must name, with its dashes.
+    const char* refusedOption = "";
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -170,10 +172,14 @@
     {"FlagAndPositionals", {"x", "--dry-run", "y"}, true, {}, true, {"x", "y"}},
     {"DoubleDash_EndsOptions", {"--", "--file", "-q"}, true, {}, false, {"--file", "-q"}},
     {"LoneDash_IsPositional", {"-"}, true, {}, false, {"-"}},
-    {"MissingValue_Fails", {"--file"}, false, {}, false, {}},
-    {"UnknownOption_Fails", {"--files", "x"}, false, {}, false, {}},
-    {"PrefixIsNotAnOption_Fails", {"--dry"}, false, {}, false, {}},
-    {"TripleDash_Fails", {"---file", "x"}, false, {}, false, {}},
+    {"MissingValue_Fails", {"--file"}, false, {}, false, {}, "--file"},
+    {"UnknownOption_Fails", {"--files", "x"}, false, {}, false, {}, "--files"},
+    {"PrefixIsNotAnOption_Fails", {"--dry"}, false, {}, false, {}, "--dry"},
+    {"TripleDash_Fails", {"---file", "x"}, false, {}, false, {}, "---file"},
+    {"FlagWithValue_Fails", {"--dry-run=yes"}, false, {}, false, {}, "--dry-run"},
+    // A valid option comes first in these two, and the message must name the later, faulty one.
+    {"UnknownAfterValid_Fails", {"--file", "1", "--files", "x"}, false, {}, false, {}, "--files"},
+    {"MissingValueAfterFlag_Fails", {"--dry-run", "--file"}, false, {}, false, {}, "--file"},
 };
 
 class ArgParserTest : public testing::TestWithParam<ParseCase> {};
@@ -186,8 +192,13 @@
     // value checks below never run on a result that makes no sense.
     ASSERT_EQ(cli::ParseArgs(kSpecs, c.args, parsed, error), c.ok) << error;
     if (!c.ok) {
-        // A failed parse must always explain itself.
+        // A failed parse must always explain itself, and the message must name the option at
+        // fault. The wording around the name is left open.
         EXPECT_NE(error, "");
+        // An empty name would be found in any message, so a refused case has to give one.
+        ASSERT_STRNE(c.refusedOption, "") << "refused case without refusedOption";
+        EXPECT_NE(error.find(c.refusedOption), std::string::npos)
+            << "'" << error << "' does not name " << c.refusedOption;
         return;
     }
     EXPECT_EQ(error, "");
